The interest chart becomes unreadable when compound interest grows very large. At 20% compound over 100 years the end factor passes two billion. The vertical axis then falls back to a top of 0 with quarter labels, while both lines still receive all their points, so the user sees neither how the interest grows nor why the chart fails. The chart should draw the years whose values fit on an axis that suits them. It should mark the years left out in the way the program's other charts mark amounts that are too large. Charts whose values all fit must look as they do today.

CalcPagina takes the points and AxisTop from InterestChartPoints, appends every point to its line and builds the vertical axis from 0 to AxisTop. InterestChartPoints rounds the larger end factor of the two lines up to a whole number and stores it as AxisTop only when it is finite and below 2e9. Otherwise AxisTop is 0. That 0 really means "no usable top", but CalcPagina reads it as an ordinary one.

The comment speaks of an extreme rate, yet the limit is closer than that suggests. A period of 100 years gives 122 points, and a compound factor of about 1.192 raised to the power 122 already reaches 2e9. So a compound rate of a little over 19% is enough at the longest period. Shorter periods need higher rates, but the failure is the same.

Take 100 years, 5% simple and 20% compound. The compound end factor is 1.2^122, about 4.57e9, so AxisTop is 0 and CalcPagina asks ChartValueAxis for a range from 0 to 0. Because 0 is at most 2, it also sets a TickInterval of 0.25 and labels with two decimals. Meanwhile the simple line gets values up to 6.1 and the compound line values up to about 4.57e9. Whatever range the axis helper makes of 0 to 0, probably something like 0 to 1, nearly all of both lines lies outside it.

The cure is to decide per point whether it fits, and not to give up the whole axis because the last point is too large. ChartShared already offers what is needed for the points left out. PointsTooLargeMarks gives red down triangles with their own legend entry, and PointsTooLargeHeight gives the height just inside the top edge. Using both makes the interest chart say the same thing in the same way as the other charts that use them, and no new text has to be invented. The legend entry speaks of an amount where this chart shows a growth fraction, but I prefer one wording across the program to a second phrase for the same condition.

I considered raising the limit instead. AxisTop is a std::int32_t, so InterestChartPoints cannot return much more than 2e9 without a change to its declaration. A wider type would only move the problem, since compound growth passes any fixed width at a higher rate, and the labels would become longer and longer. Cutting the period short is no better, because the user would then get fewer years than asked without being told.

I also want InterestChartPoints to return exactly what it returns now. Its tests call it directly, and its declaration describes complete Simple and Compound vectors. So the vectors keep all their values, and an AxisTop of 0 keeps its meaning. The choice of which points to draw belongs in CalcPagina, which is where the picture is put together.

The test for fitting must be the same in both places, otherwise a point could be drawn above an axis that was computed without it. I therefore move the rounding into WholeFactor and the comparison into FactorFits, and InterestChartPoints uses both. FactorFits keeps the present condition: the rounded factor must be finite and strictly below kFactorLimit, which is 2e9. An infinity or a NaN fails the isfinite check, so such a value is left out like any other that is too large.

When AxisTop is positive, CalcPagina uses it unchanged. I do not recompute it from the points, because InterestChartPoints gets the compound end factor from std::pow while the points come from repeated multiplication. A tiny rounding difference between the two could push a factor over a whole number and change the axis of an ordinary chart. Only when AxisTop is 0 does TopOfFittingPoints look for the largest factor that fits. It starts at 1, so the axis still has a height when no point fits at all. AxisTop can also be 0 when both end factors are zero or less, as with rates of -100%, and then the range asked for becomes 0 to 1 instead of 0 to 0.

With the example of 100 years, 5% and 20%, the new lines draw the compound points for years 1 to 117. The factor at year 117 is about 1.84e9 and fits, while the one at year 118 is about 2.2e9 and does not. Years 118 to 122 each get a mark, and the axis runs to about 1.84e9 with the interval that ChartValueAxis chooses, because the quarter labels apply only up to a top of 2. The simple line keeps all 122 points. It lies almost flat at the bottom, which is honest at that scale.

A second example shows the other end: 10 years, 5% simple and a compound rate of 1e12%. The first compound factor is already about 1e10, so that line has no points and all 14 years are marked. The simple line reaches a factor of 1.7, so the top becomes 2 and quarter labels are right for it. Should both lines fail in the same year, one mark is enough, since two would lie on the same spot.

For ordinary input nothing visible changes. With 10 years, 5% and 4.14%, AxisTop is 2, every point fits and Loose has no points. The chart interface draws no loose marks when there are no points, so the legend keeps its two entries. The bottom axis does not depend on the fit, so marked years at the end stay within its range.

A test should open the window with 100 years, 5% and 20% and check that the legend contains the entry for values out of range. It should then use 10 years, 5% and 4.14% and check that the entry is absent. Because Invoer() is static, such a test has to set all three fields each time. The existing checks on InterestChartPoints should hold as they are, and one more could pin AxisTop at 0 with 122 points in both vectors for the 20% case, so that the signal CalcPagina relies on stays in place.

@@ -1,8 +1,9 @@
 /*
  * Draws how simple and compound interest grow over the years, from the input the interest tool
  * puts in the static Invoer(). ShowSetUp writes the legend titles with both rates once per show;
- * CalcPagina computes the points with InterestChartPoints and draws them, and the legend reads the
- * titles through Looks().
+ * CalcPagina computes the points with InterestChartPoints and draws those that fit the chart, with a
+ * mark at the top edge for each year that has a value too large for it; the legend reads the titles
+ * through Looks().
  */
 #include "app/charts/InterestChart.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,46 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kMaroon(128, 0, 0);
+
+// A growth factor is 1 + the interest so far: 1 at the start, 2 once the capital has doubled. Rounded up to
+// a whole number it must stay below this limit to fit the chart.
+constexpr Ext kFactorLimit = 2e9L;
+
+// The growth factor rounded up to a whole number, as the axis top takes it.
+Ext WholeFactor(Ext factor)
+{
+    return std::trunc(factor + 0.9999L);
+}
+
+// False also for an infinity and for NaN.
+bool FactorFits(Ext factor)
+{
+    const Ext whole = WholeFactor(factor);
+    return std::isfinite(whole) && whole < kFactorLimit;
+}
+
+// Adds the interest after year k to the line; false when it does not fit and is left out.
+bool AppendYear(chartapi::Line& line, int k, Ext interest)
+{
+    if (!FactorFits(1 + interest))
+        return false;
+    line.Points.append(QPointF(k, static_cast<double>(interest)));
+    return true;
+}
+
+// The axis top over the points that fit, for a chart whose end factor does not: the largest factor among
+// them rounded up, and 1 when no point fits.
+std::int32_t TopOfFittingPoints(const InterestChartData& points)
+{
+    Ext largest = 1;
+    for (const std::vector<Ext>* line : {&points.Simple, &points.Compound}) {
+        for (const Ext interest : *line) {
+            if (FactorFits(1 + interest))
+                largest = std::max<Ext>(largest, 1 + interest);
+        }
+    }
+    return static_cast<std::int32_t>(WholeFactor(largest));
+}
 
 } // namespace
 
@@ -56,19 +98,26 @@
     const auto n = static_cast<int>(points.Simple.size());
     chartapi::Picture picture;
     picture.Lines = LinesOf(Looks());
+    picture.Loose = PointsTooLargeMarks();
+    // An AxisTop of 0 is no usable top: the axis then follows the points that fit.
+    const std::int32_t top = points.AxisTop > 0 ? points.AxisTop : TopOfFittingPoints(points);
+    const qreal markHeight = PointsTooLargeHeight(0, top);
     // Year k is drawn at x = k from point k-1; the bottom axis 0..n+1 leaves a year's margin at
     // each end.
     for (int k = 1; k <= n; ++k) {
-        picture.Lines[0].Points.append(QPointF(k, static_cast<double>(points.Simple[static_cast<std::size_t>(k - 1)])));
-        picture.Lines[1].Points.append(
-            QPointF(k, static_cast<double>(points.Compound[static_cast<std::size_t>(k - 1)])));
+        const auto at = static_cast<std::size_t>(k - 1);
+        const bool simpleFits = AppendYear(picture.Lines[0], k, points.Simple[at]);
+        const bool compoundFits = AppendYear(picture.Lines[1], k, points.Compound[at]);
+        // One mark for the year, also when neither line fits.
+        if (!simpleFits || !compoundFits)
+            picture.Loose.Points.append(QPointF(k, markHeight));
     }
     picture.Bottom.Min = 0;
     picture.Bottom.Max = n + 1;
     picture.Bottom.TickInterval = NiceTickInterval(n + 1);
-    picture.Vertical = ChartValueAxis(0, points.AxisTop);
+    picture.Vertical = ChartValueAxis(0, top);
     // The values are fractions: labels with decimals below a top of a few units.
-    if (points.AxisTop <= 2) {
+    if (top <= 2) {
         // With a top of 2 or less the labels go in quarters, with two decimals.
         picture.Vertical.TickInterval = 0.25;
         picture.Vertical.LabelFormat = QStringLiteral("%.2f");
@@ -99,9 +148,9 @@
     // lines draw (factor - 1); the larger end factor of either line counts, as a capped period can leave the
     // simple line above the compound one.
     const Ext last = std::max(std::pow(1 + compound / 100, static_cast<Ext>(n)), 1 + n * simple / 100);
-    const Ext top = std::trunc(last + 0.9999L);
-    // A non-finite or huge top, from an extreme rate, gives 0.
-    data.AxisTop = std::isfinite(top) && top < 2e9L ? static_cast<std::int32_t>(std::max<Ext>(top, 0)) : 0;
+    // An end factor that does not fit the chart gives 0 (20% compound over 100 years is enough); the points
+    // stay complete, and CalcPagina chooses the ones it can draw.
+    data.AxisTop = FactorFits(last) ? static_cast<std::int32_t>(std::max<Ext>(WholeFactor(last), 0)) : 0;
     return data;
 }
 
